Building the memory dependency graph spends work on accesses that cannot order anything. A tile that only sends still has every source span recorded and swept, and so does a tile that a single transfer touches. On a tile that also receives, source spans far away from all received bytes go through the sweep as well. Make graph construction leave such accesses and tiles out, so that send-heavy phases pay only for spans that may conflict. The resulting problem must stay exactly the same, including the order of the lists, and out-of-range tiles must still stop with the same messages.

An edge of the graph needs a write: a transfer that reads bytes an earlier one writes, or writes bytes an earlier one reads or writes, comes after it. Two reads of the same bytes never order anything. The present construction ignores this until the sweep. `accesses_per_tile` counts all of `source_addresses` for the source tile and one access per destination, then places them all, and `create` calls `tile_dependencies` for any tile whose span of accesses is not empty.

That is more work than needed in three cases. A tile that only sends holds nothing but reads, so its sweep cannot find an edge. A tile touched by one transfer cannot yield one either, because a transfer does not depend on itself. On a tile that both sends and receives, a source span that lies away from all received bytes adds its start and end to the interval structure without ever meeting a write.

The first question is where to drop these reads. I could filter inside `tile_dependencies`, but by then the accesses have already been counted, allocated and written into the shared array. Filtering in `accesses_per_tile` keeps them out of the array as well, and a tile that only sends then has no accesses at all. The existing test for an empty span in `create` already skips such a tile, so it needs no extra flag.

The second question is how exact the filter should be. Testing each read against every write on its tile would be exact, but in the worst case it is quadratic, which is what the elementary intervals are there to avoid. I settle for one range per tile, from the lowest written start to the highest written end. A read outside that range overlaps no write. A read inside it may still fall in a gap between two writes, but then it is merely swept as it is today and adds no edge. The filter can therefore keep too much, but it cannot drop a read that matters.

This range has to be complete before the first read is judged. A later transfer may write bytes that an earlier one reads, and that is a real edge. Widening the range while counting would lose exactly that case, so the ranges need a pass of their own over the transfers, before the counting pass. It costs one more walk over the destinations and two 64-bit values per tile, which is small next to the accesses it can save.

The checks on tile numbers need some care. Today the counting loop asserts the source of a transfer first and then each of its destinations. The new first pass indexes by destination tile, so the checks have to move there, otherwise an out-of-range destination would index past the vector. I keep them in the same sequence within each transfer and with the same texts, so an input with several faults still stops on the same one. The counting and placing passes can then rely on them.

Counting and placing must agree on which reads are kept, or the offsets in `begin` would no longer match what is written through `next`. Both passes therefore ask the same `meets` question with the same start and end, against ranges that no longer change. Destinations are always kept, so they need no test. The transfer order within a tile also survives, since leaving out elements does not reorder the rest.

That order makes the single-transfer case cheap. If the first and last access of a tile name the same transfer, so do all of those between them, and `create` can move on to the next tile. This holds after filtering too, so a tile that receives from one transfer and otherwise sends only from unrelated addresses also skips the sweep.

The bounds are half-open byte spans, so the comparison has to be strict on both sides. A read that ends exactly where the written range starts shares no byte with it and is dropped, and so is a read that starts exactly at its end. A tile without writes starts out with the maximum 64-bit value as start and 0 as end, and no read can start below 0, so nothing meets it. Ends stay in 64 bits through `span_end`, so a span close to the top of the address space does not wrap.

As a first example, take three tiles and two transfers of 4 words. Transfer 0 reads 0x1000 on tile 0 and writes 0x2000 on tile 1, and transfer 1 reads 0x3000 on tile 0 and writes 0x2000 on tile 2. Today `begin` comes out as 0, 2, 3, 4 and all three tiles are swept. With the filter it is 0, 0, 1, 2: tile 0 has no accesses, and tiles 1 and 2 each hold one transfer, so no tile is swept. Neither transfer has a predecessor in either case.

As a second example, transfer 0 reads 0x1000 and 0x8000 on tile 0 and writes 0x2000 on tile 1, and transfer 1 reads 0x2000 on tile 1 and writes 0x1008 on tile 0, again with 4 words each. The written range of tile 0 is 0x1008 to 0x1018. The read from 0x1000 to 0x1010 meets it, while the one at 0x8000 does not, so tile 0 goes from three accesses to two. Tile 1 keeps both of its accesses. Transfer 0 remains the sole predecessor of transfer 1.

Tests should compare `predecessors` and `successors` with a direct pairwise reference wherever the two are expected to agree, and otherwise pin literal lists. The cases worth pinning are an early read that only a later transfer overwrites, a read in a gap between two writes, reads that touch the written range at either end without overlapping it, and a tile that only sends. The comment on `readers` also needs a correction, because an interval outside the written range may now have readers that are not recorded there.

@@ -25,7 +25,8 @@
 // The state of one elementary interval of a tile.
 struct AccessFrontier {
   std::optional<std::size_t> last_writer;
-  // Transfers that read the interval since that write.
+  // Transfers that read the interval since that write, without the reads that
+  // `accesses_per_tile` leaves out.
   std::vector<std::size_t> readers;
 };
 
@@ -112,9 +113,29 @@
   return std::uint64_t{address} + 4 * std::uint64_t{words};
 }
 
-// The accesses of every tile in one array, tile by tile, in transfer order
-// within a tile: counted first and then placed, rather than appended to one
-// growing list per tile.
+// The range from the first to the last byte written on one tile. Two reads
+// never order their transfers, so a read outside the range gives no edge. The
+// range may hold gaps that nothing writes; a read of such a gap is kept, which
+// costs its part of the sweep and adds no edge.
+struct WrittenRange {
+  // Empty until the first `widen`: no read meets it.
+  std::uint64_t start = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t end = 0;
+
+  void widen(std::uint64_t write_start, std::uint64_t write_end) {
+    start = std::min(start, write_start);
+    end = std::max(end, write_end);
+  }
+
+  bool meets(std::uint64_t read_start, std::uint64_t read_end) const {
+    return read_start < end && start < read_end;
+  }
+};
+
+// The accesses of every tile that may give an edge, in one array, tile by
+// tile, in transfer order within a tile: counted first and then placed,
+// rather than appended to one growing list per tile. Every write is there;
+// reads outside the written range of their tile are left out.
 struct TileAccesses {
   std::vector<TransferAccess> accesses;
   // Per tile, where its accesses begin; one more entry ends the last tile.
@@ -126,17 +147,32 @@
   }
 };
 
+// Per tile, the range that the transfers write. Complete before any read is
+// judged by it, since a later transfer may write what an earlier one reads.
+// Also checks the source and destination tiles of every transfer.
+std::vector<WrittenRange> written_ranges(std::span<const PendingTransfer> transfers,
+                                         std::uint16_t tile_count) {
+  std::vector<WrittenRange> written(tile_count);
+  for (const PendingTransfer& t : transfers) {
+    QEL_ASSERT(t.source < tile_count, "transfer source is below the tile count");
+    for (const auto& [tile, address] : t.destinations) {
+      QEL_ASSERT(tile < tile_count, "transfer destination is below the tile count");
+      written[tile].widen(address, span_end(address, t.words));
+    }
+  }
+  return written;
+}
+
 TileAccesses accesses_per_tile(std::span<const PendingTransfer> transfers,
                                std::uint16_t tile_count) {
   TileAccesses out;
+  const std::vector<WrittenRange> written = written_ranges(transfers, tile_count);
   out.begin.assign(std::size_t{tile_count} + 1, 0);
   for (const PendingTransfer& t : transfers) {
-    QEL_ASSERT(t.source < tile_count, "transfer source is below the tile count");
-    out.begin[t.source + 1] += t.source_addresses.size();
-    for (const auto& [tile, address] : t.destinations) {
-      QEL_ASSERT(tile < tile_count, "transfer destination is below the tile count");
-      ++out.begin[tile + 1];
-    }
+    for (const std::uint32_t x : t.source_addresses) {
+      if (written[t.source].meets(x, span_end(x, t.words))) ++out.begin[t.source + 1];
+    }
+    for (const auto& [tile, address] : t.destinations) ++out.begin[tile + 1];
   }
   for (std::size_t tile = 0; tile < tile_count; ++tile) out.begin[tile + 1] += out.begin[tile];
   out.accesses.resize(out.begin[tile_count]);
@@ -144,7 +180,9 @@
   for (std::size_t i = 0; i < transfers.size(); ++i) {
     const PendingTransfer& t = transfers[i];
     for (const std::uint32_t x : t.source_addresses) {
-      out.accesses[next[t.source]++] = {i, x, span_end(x, t.words), false};
+      // The same test as in the count, so that the places match it.
+      const std::uint64_t end = span_end(x, t.words);
+      if (written[t.source].meets(x, end)) out.accesses[next[t.source]++] = {i, x, end, false};
     }
     for (const auto& [tile, address] : t.destinations) {
       out.accesses[next[tile]++] = {i, address, span_end(address, t.words), true};
@@ -210,7 +248,10 @@
     EdgeCollector collector(transfers.size());
     for (std::size_t tile = 0; tile < tile_count; ++tile) {
       const std::span<const TransferAccess> accesses = per_tile.of(tile);
-      if (!accesses.empty()) tile_dependencies(accesses, boundaries, frontiers, collector);
+      // The accesses are in transfer order: when the first and the last are of
+      // one transfer, all are, and a transfer does not depend on itself.
+      if (accesses.empty() || accesses.front().transfer == accesses.back().transfer) continue;
+      tile_dependencies(accesses, boundaries, frontiers, collector);
     }
     problem.predecessors = std::move(collector).predecessors();
   }
